The Record dialog always starts with an up time and a down time of 5000 ms, because both numbers are fixed in the program. A house that works with other fade times has to correct them again after every start. Let a user set their own starting times as whole milliseconds, in the user settings `UpTime` and `DownTime` under `SOFTWARE\Kestrane\Record`, read when the program starts. Without a setting, the 5000 ms stay. A setting that is not a whole number from 0 up must not reach the dialog: the built-in time is used, and the diagnostics log says so.

The Record dialog's starting values live in `kRecordDefaults`, a constant table that pairs a settings id with a number. `PutRecordDefaults` walks that table, makes a `SettingsKey` for each id and writes the number with `SetInt32`. The first two entries are the up and down times, both 5000. Nothing between the table and `SetInt32` consults the user, so every start puts 5000 into both settings. The document class does this once, while it is being registered with the framework.

The need is therefore an override that applies before the value is written. Writing the user's number from somewhere else afterwards would be fragile, because it would depend on running later than `PutRecordDefaults`. If the override is resolved inside the loop, the registrar receives one value per id, and whatever reads those ids later needs no change.

For the source of the override I use the mechanism that already serves the maker's contact address, which is a user setting under a `SOFTWARE\\Kestrane` key with a built-in meaning when it is absent. `UserSettingsKey` reads such a value as text, so the times go under a sibling key, `SOFTWARE\\Kestrane\\Record`, as `UpTime` and `DownTime`. Adding a field to the class's setup would be the other obvious route, but that would only serve code that constructs the class, and it would need a change outside this source. The user settings reach the person who actually wants other fade times.

I let the table carry the name of the setting beside the id and the built-in number, so `std::pair` gives way to a small struct, `RecordStart`. Only the two times get a name. The other three entries have a null name and keep their fixed 0: the table's comment gives milliseconds as the unit of the up and down time only, and I do not want to offer a setting whose unit I would have to guess. With the name in the table, the loop needs no special case for particular ids.

Because the setting is text, it has to be checked. `startingValue` parses it with `std::from_chars` into a 32-bit integer, which matches what `SetInt32` stores, and requires that the whole text is consumed. A text such as "3 s" would otherwise pass as 3 milliseconds, which is worse than ignoring it. Negative numbers are refused because a fade time below zero makes no sense, while 0 is accepted as an immediate change. Numbers too large for 32 bits come back from `from_chars` as an error and are refused too. I set no smaller upper limit here, since the dialog may have its own, and that still has to be checked.

Two inputs show the difference. With `UpTime` set to "3000" and `DownTime` not set, the present loop writes 5000 for both `0x800F0000` and `0x800F0001`; the new one writes 3000 for the first and 5000 for the second. With `UpTime` set to "3.5", parsing stops at the dot after reading 3, so the end of the text is not reached. The setting is refused, 5000 is written as today, and a diagnostic line names the setting, its text and the value used instead.

A missing or empty setting is the ordinary case, so it falls back silently. The log line is reserved for a value that somebody typed and that has no effect, because otherwise the user could not tell why the dialog still opens with 5000. A notice box would be too much for a preference with a safe fallback. The settings are read when the defaults are put, so a changed setting takes effect at the next start.

A test should pin down that all five ids keep their present values when no setting exists, and that each time can be set independently of the other. It should also check that "0" is taken, and that "-1", "3.5", "3 s" and "2147483648" all leave 5000 in place. The only new header is `<charconv>`; no signature changes, so callers that construct the class are unaffected.

@@ -23,6 +23,7 @@
 #include "zaf/client/ZAFFileDesriptor.h"
 #include "zaf/interfaces/IDocManager.h"
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -31,9 +32,21 @@
 
 namespace {
 constexpr std::int32_t kNoMinimum = 2147483647;
+// A starting value of the Record dialog: its settings id, the built-in value, and the name of the user
+// setting under kRecordKey that takes its place; null where the user has none to set.
+struct RecordStart
+{
+    DWORD id;
+    LONG value;
+    const char *setting;
+};
+constexpr const char *kRecordKey = "SOFTWARE\\Kestrane\\Record";
 // The Record dialog's starting values: up and down time (ms), wait, and two more, all whole numbers.
-constexpr std::pair<DWORD, LONG> kRecordDefaults[] = {
-    {0x800F0000, 5000}, {0x800F0001, 5000}, {0x800F0002, 0}, {0x800F0003, 0}, {0x800F0004, 0}};
+constexpr RecordStart kRecordDefaults[] = {{0x800F0000, 5000, "UpTime"},
+                                           {0x800F0001, 5000, "DownTime"},
+                                           {0x800F0002, 0, nullptr},
+                                           {0x800F0003, 0, nullptr},
+                                           {0x800F0004, 0, nullptr}};
 // The maker's contact address: a user setting, empty (no Contact command) unless set.
 constexpr const char *kAboutKey = "SOFTWARE\\Kestrane\\About";
 constexpr const char *kContactValue = "ContactAddress";
@@ -43,6 +56,24 @@
     WORD category = 0;
     GetKestraneIdCategory(&category);
     return (static_cast<DWORD>(category) << 16) | index;
+}
+
+// The value the Record dialog starts with: the user's own when it is set to a whole number of milliseconds
+// from 0 up, else the built-in one (a setting that is no such number is told to the log).
+LONG startingValue(const RecordStart &start)
+{
+    std::string text;
+    if (!start.setting || !UserSettingsKey::ForReading(kRecordKey).ReadText(start.setting, text) ||
+        text.empty())
+        return start.value;
+    std::int32_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stopped == end && value >= 0)
+        return value;
+    WriteDiagnosticLine("The Record setting ", start.setting, " is not a whole number of milliseconds: \"",
+                        text, "\"; ", start.value, " is used");
+    return start.value;
 }
 
 // The show's commands that the class answers itself.
@@ -342,9 +373,9 @@
     ISettingsRegistrar *settings = GetSettingsRegistrar();
     if (!settings)
         return;
-    for (const auto &[key, value] : kRecordDefaults)
-        if (const SettingsKey made(key, 0, nullptr); made)
-            settings->SetInt32(made.Get(), value);
+    for (const RecordStart &start : kRecordDefaults)
+        if (const SettingsKey made(start.id, 0, nullptr); made)
+            settings->SetInt32(made.Get(), startingValue(start));
 }
 
 HRESULT KestraneDocumentClass::ClassNotify()
